The releases benchmark prints only medians, so a ratio of 1.28 against the goal of 1.3 may be a steady result or just noise. Print how far the rounds spread for the full listing and for one page with either program, and for the ratio taken within each round. Say whether the goal is met, missed or undecided given that spread. An optional fourth argument should name a CSV file that keeps the times of every round. Refuse a round count below 1. Keep the present output lines as they are, and let a missed goal leave the exit status alone.

The timed loop runs four commands per round, the full listing and one page with either program, and pushes each wall time onto its own vector. At the end each vector goes through bench::median, and only those medians are printed, along with one ratio. Everything else that the rounds measured is dropped when the process exits.

This matters because the benchmark has a goal, a ratio of at most 1.3, and the printed ratio can land close to it. A reader who sees 1.28 cannot tell whether all rounds sat near that figure or whether half of them were above the goal. The data that answers the question is already in memory, so the gap is in the reporting and not in the measuring.

There is a second weakness in how the ratio is formed. The comment on the loop says that the four commands are taken in turn to share out a slow spell of the machine, but the final division takes the median of one vector by the median of the other. Those two medians can come from different rounds, so the pairing that the interleaving provides is lost.

A small example shows it. Take three rounds with sigil at 120, 180 and 126 ms and curl at 100, 150 and 90 ms. The present lines compute the medians 126 and 100 and print a ratio of 1.26, which looks like a goal met. The ratios within the rounds are 1.20, 1.20 and 1.40, so one round in three is well above the goal, and nothing in the output says so.

I want to keep the four times of a round together, so a Round struct replaces the four parallel vectors. A ratio within a round is then simply r.sigil / r.curl, with no need to index two vectors in step. Spreads for the single times come from the same function, spreadOf, which takes a small function that picks the figure out of a round.

For the spread itself I choose the least value, the two quartiles, the median and the greatest value. A standard deviation would be a poor fit, because wall times of processes have a long tail on the slow side, and one disturbed round would inflate it. Quartiles resist that in the same way as the median that the benchmark already relies on, while the greatest value still reveals the disturbed round.

The choice of index needs care. bench::median sorts and returns the element at size / 2, without averaging for an even count. If I interpolated the quartiles, two rounds would give an upper quartile below that median, which is nonsense in a table. Picking the elements at size / 4, size / 2 and size * 3 / 4 keeps the three in order for any count, and the median stays exactly the value printed today. For the default of 11 rounds these are the sorted elements at indices 2, 5 and 8, which lie symmetrically around the middle.

The verdict follows from the quartiles of the per-round ratio. If the upper quartile is at most 1.3 the goal is met, if the lower quartile is above 1.3 it is missed, and otherwise it is undecided. In the three-round example the quartiles are 1.20 and 1.40, so the new output says undecided, while the existing line still reads 1.26. A ratio of exactly 1.30, such as 130 ms against 100 ms, counts as within the goal, which agrees with the wording "at most".

The goal now appears both in the printed text and in a comparison, so I give it one name, kGoalRatio, and print it with one decimal. The existing line still says "goal at most 1.3". The four existing output lines keep their order and wording and the table comes after them, so anyone who reads the first lines finds what they expect. The verdict is only printed as well, because a noisy machine should not turn a benchmark run by hand into a failure.

A printed summary does not help someone who wants to compare two runs from different days in another tool, so the raw times should be kept on request. I make this a fourth argument after the round count, since the program takes only positional arguments and calls with two or three arguments keep their meaning. The file has a header and one line per round in the order they ran, so the first round of the example, with one-page times of 30 and 20 ms, becomes 1,120,100,30,20. That order also shows drift over a run, which sorted figures hide.

I open that file before anything is timed. An unwritable path then fails at once instead of after all the rounds have run. The cost is that an existing file of that name is truncated even if a later command fails, which seems acceptable for a path the user names as output. The writing itself happens after the summary is printed, so a full disk costs the file but not the figures on the terminal, and it is reported with exit status 1.

A round count of 0 or less has to be settled too. The loop would run no rounds, and the median would then read an element of an empty vector, which is undefined behaviour today. The new spread calls front() and back() on the same kind of vector, so it depends on having at least one round. I refuse such a count right after parsing it, with status 2 as for the usage message. A count of 1 is allowed, and all five figures are then the same value.

The order in which the commands run must not change, since the interleaving depends on it. Building a Round in a braced list is safe here, because the language evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. I say so in the comment, as someone might otherwise turn it into a call with parentheses.

To check this, I would feed spreadOf one, two, three and eleven rounds and confirm that the five figures never decrease and that the middle one equals bench::median. The verdict deserves three cases, with both quartiles below the goal, both above it, and one on each side, plus a ratio of exactly 1.3. A short run with a fourth argument should leave a header and as many lines as there were rounds, and a path in a directory that does not exist should fail before the first command is timed.

@@ -1,7 +1,9 @@
 // `sigil release ls` over 10,000 releases (100 pages of 100, two local-time conversions per row)
 // against the fake service over HTTPS, and the curl program fetching the same 100 pages over one
 // kept-alive connection. Whole processes, interleaved, after a warm-up; prints both medians,
-// their ratio, the TLS handshakes of one sigil run and how often that run touched the zone files.
+// their ratio, the TLS handshakes of one sigil run and how often that run touched the zone files,
+// then the spread of the times and of the ratio over the rounds, and whether the goal is met in
+// spite of it. The times of every round can be kept in a CSV file.
 // Run by hand through bench/releases/run.sh.
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
 // Builds the JSON pages, registers them as routes of an in-process fake service, and points both
 // programs at it: sigil through its environment, curl through a generated config file. One untimed
 // run first proves that the full table is printed and counts its handshakes, so the timings that
-// follow are of complete listings. The timed rounds then fill four lists, for the full listing and
-// for one page with either program, which are reduced to medians at the end. A separate traced
+// follow are of complete listings. Each timed round then times the full listing and one page with
+// either program, and the rounds are reduced to medians and spreads at the end. A separate traced
 // pass counts zone file accesses, outside the timings because tracing slows a process down.
 constexpr int kPages = 100;
 // The request strings below spell out limit=100, so a change here must be made there too.
@@ -77,17 +79,90 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goal for a full listing: at most this many times as long as curl takes.
+constexpr double kGoalRatio = 1.3;
+
+// The wall times of one round, in milliseconds.
+struct Round {
+  double sigil;
+  double curl;
+  double sigilOnePage;
+  double curlOnePage;
+};
+
+// Where the rounds lie for one figure. Each member is the figure of an actual round, never a value
+// between two.
+struct Spread {
+  double least;
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  double greatest;
+};
+
+// The spread of `figure` over the rounds, of which there must be at least one.
+Spread spreadOf(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : rounds) {
+    v.push_back(figure(r));
+  }
+  std::sort(v.begin(), v.end());
+  // The quartiles are picked by index, as bench::median picks the middle. Interpolating them could
+  // put the upper one below the median when the count is even.
+  return {v.front(), v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4], v.back()};
+}
+
+void printSpread(const char* name, const Spread& s, int decimals) {
+  std::printf("%-20s %9.*f %9.*f %9.*f %9.*f %9.*f\n", name, decimals, s.least, decimals,
+              s.lowerQuartile, decimals, s.median, decimals, s.upperQuartile, decimals,
+              s.greatest);
+}
+
+// Judged by the quartiles, so that a few disturbed rounds cannot tip the answer.
+const char* verdict(const Spread& ratio) {
+  if (ratio.upperQuartile <= kGoalRatio) {
+    return "met";
+  }
+  if (ratio.lowerQuartile > kGoalRatio) {
+    return "missed";
+  }
+  return "undecided, it lies between the quartiles";
+}
+
+// One line per round, in the order they ran, so that drift over the run stays visible.
+void writeTimes(std::ostream& out, const std::vector<Round>& rounds) {
+  out << "round,sigil_ms,curl_ms,sigil_one_page_ms,curl_one_page_ms\n";
+  int number = 0;
+  for (const Round& r : rounds) {
+    out << ++number << ',' << r.sigil << ',' << r.curl << ',' << r.sigilOnePage << ','
+        << r.curlOnePage << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: keyvera-releases-bench SIGIL CURL [rounds]\n";
+    std::cerr << "usage: keyvera-releases-bench SIGIL CURL [rounds [TIMES_CSV]]\n";
     return 2;
   }
   const std::string sigil = argv[1];
   const std::string curl = argv[2];
   // An odd count gives the median a true middle value.
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 11;
+  if (rounds < 1) {
+    std::cerr << "rounds must be at least 1\n";
+    return 2;
+  }
+  // Opened before anything is timed, so a path that cannot be written fails at once.
+  std::ofstream times;
+  if (argc > 4) {
+    times.open(argv[4]);
+    if (!times) {
+      std::cerr << "cannot write " << argv[4] << "\n";
+      return 1;
+    }
+  }
 
   tests::fakes::FakeService fake;
   std::vector<tests::fakes::FakeRoute> routes;
@@ -158,17 +233,12 @@
   timed(curlArgs, sigilEnv);
   // One page alone: start-up, set-up and one request, what every listing pays before its rows.
   const std::vector<std::string> onePageArgs = {sigil, "release", "ls", "--page", "1"};
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  std::vector<double> onePage;
-  std::vector<double> curlOnePage;
+  std::vector<Round> results;
   // Taking the four in turn spreads a slow spell of the machine over them all instead of loading
-  // it on one.
+  // it on one. A braced list is evaluated from left to right, so they run in the order written.
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(timed(sigilArgs, sigilEnv));
-    theirs.push_back(timed(curlArgs, sigilEnv));
-    onePage.push_back(timed(onePageArgs, sigilEnv));
-    curlOnePage.push_back(timed(curlOnePageArgs, sigilEnv));
+    results.push_back(Round{timed(sigilArgs, sigilEnv), timed(curlArgs, sigilEnv),
+                            timed(onePageArgs, sigilEnv), timed(curlOnePageArgs, sigilEnv)});
   }
   // How often one full listing touches the zone files: the rules are read when the zone is
   // made, never per row. With TZ unset glibc would look at /etc/localtime at every tzset().
@@ -205,17 +275,38 @@
     }
   }
 
-  const double a = bench::median(ours);
-  const double b = bench::median(theirs);
-  std::printf("sigil release ls: %.1f ms, curl: %.1f ms (medians of %d rounds, %d rows)\n", a, b,
-              rounds, kPages * kPageSize);
+  const Spread ours = spreadOf(results, [](const Round& r) { return r.sigil; });
+  const Spread theirs = spreadOf(results, [](const Round& r) { return r.curl; });
+  const Spread onePage = spreadOf(results, [](const Round& r) { return r.sigilOnePage; });
+  const Spread curlOnePage = spreadOf(results, [](const Round& r) { return r.curlOnePage; });
+  // Taken within each round, so a slow spell that hits both programs largely cancels out.
+  const Spread ratio = spreadOf(results, [](const Round& r) { return r.sigil / r.curl; });
+  std::printf("sigil release ls: %.1f ms, curl: %.1f ms (medians of %d rounds, %d rows)\n",
+              ours.median, theirs.median, rounds, kPages * kPageSize);
   // The goal is only printed; a higher ratio does not change the exit status. For example, 130 ms
   // against 100 ms gives 1.30.
-  std::printf("ratio %.2f (goal at most 1.3); TLS handshakes in one sigil run: %d\n", a / b,
-              handshakes);
+  std::printf("ratio %.2f (goal at most %.1f); TLS handshakes in one sigil run: %d\n",
+              ours.median / theirs.median, kGoalRatio, handshakes);
   std::printf("one page alone: sigil release ls --page 1 %.1f ms, curl %.1f ms\n",
-              bench::median(onePage), bench::median(curlOnePage));
+              onePage.median, curlOnePage.median);
   std::printf("zone file accesses in one listing of %d rows: %s\n", kPages * kPageSize,
               zoneAccesses.c_str());
+  std::printf("%-20s %9s %9s %9s %9s %9s\n", "over the rounds", "least", "quartile", "median",
+              "quartile", "greatest");
+  printSpread("sigil release ls ms", ours, 1);
+  printSpread("curl ms", theirs, 1);
+  printSpread("sigil one page ms", onePage, 1);
+  printSpread("curl one page ms", curlOnePage, 1);
+  printSpread("sigil/curl ratio", ratio, 2);
+  std::printf("goal, by the ratio within each round: %s\n", verdict(ratio));
+  // Last, so that a failed write does not cost the figures above.
+  if (times.is_open()) {
+    writeTimes(times, results);
+    times.close();
+    if (!times) {
+      std::cerr << "cannot write " << argv[4] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
